The table-driven skin, cluster and blend shape tests read back only points 0 and 3 of the four-point plane. A vertex in between could get the wrong weight, or move when no target names it, and every row would still pass. Let the table rows check all four points, and include skin and cluster rows where each vertex has a different weight. The locked-normal test should also check where its three points end up, and the x component of the turned normal. No existing expectation may be lost or loosened.

The three tables in this file share one habit: a row gives some settings and two expected results, named `first` and `last`, and the loop passes them to `expectPoint` for points 0 and 3. The plane has four points, and the loops assert that count for skins and clusters. So half of every deformed mesh is produced and then ignored.

This matters most for skins. The comment on `kHalves` says that all weights are halved between both joints, in each form that files have. Those forms are spread over the vertices, so a form is only tested if a vertex that uses it is read back. Vertices 1 and 2 are never read back. The range form on vertex 2 could therefore be misread completely, and the second vertex of the packed form could be read from the wrong offset, without any row failing.

The cluster table has a similar hole. One row sets `.wl[0].w[0:1]` to 0.25 and 0, but the loop looks only at the 0.25 on point 0 and at point 3. The explicit zero on point 1 has no check at all. A reader that treats a stored zero as a missing weight would move point 1 up by 4, and this row would still pass. The row that sets `.wl[0].w[3]` to 0 would catch this for a single element, but not for a zero inside a range.

In the blend shape table, the gap is about points that should not move. The stored targets lift points 0 and 3, or point 0 alone, so points 1 and 2 have to stay at height 0 in every row. If offsets were applied to consecutive vertices instead of the listed ones, the check on point 3 would probably catch it. An additional offset on point 1 or 2 would not be noticed, though.

I replace the pair in each table with an array of four expected values in point order. For skins and clusters these are `Vec3` positions. For blend shapes they are four heights, because the targets only move points along y, and the loop takes x and z from the rest positions. Each loop then runs over points 0 to 3, and `expectPoint` already puts the point index in its failure message.

I considered adding separate tests for points 1 and 2 next to the present ones. That would repeat every settings string and let the two copies drift apart, while the existing rows already build the right scenes. A shared free function for the loop is also tempting, but `expectPoint` is a protected static member of `History`, so a function outside the fixture cannot call it. Deriving a new fixture would change the suite name that filters may use. A two-line loop in each test is cheaper than either.

Several rows leave most vertices where they are. To keep them readable I introduce `kAtRest`, which holds the four undeformed positions: (-1, 0, 1), (1, 0, 1), (-1, 0, -1) and (1, 0, -1). This follows the layout that `History` documents, with points 0 and 1 at +z and points 0 and 2 at -x. A row such as the `.gm` one then names `kAtRest[1]`, `kAtRest[2]` and `kAtRest[3]`, which says directly that only vertex 0 is bound.

The new skin values follow from the turn that the comment already describes, (x, y, z) to (z, y, -x). Point 1 at (1, 0, 1) goes to (1, 0, -1), so half weights average it to (1, 0, 0), and point 2 averages to (-1, 0, 0). With `.en` 0.5 they go halfway, to (1, 0, 0.5) and (-1, 0, -0.5). With `.skm` 1 they keep their distance √2, which gives (√2, 0, 0) and (-√2, 0, 0). With `.skm` 2 only vertex 0 has a blend weight, so points 1 and 2 land where the plain average puts them.

As an example, take the plain `kHalves` row and suppose that the weights of vertex 2 are dropped, so that the vertex stays at (-1, 0, -1). Under the present lines the row compares point 0 with (0, 0, 1) and point 3 with (0, 0, -1), both match, and the row passes. Under the new lines point 2 is expected at (-1, 0, 0), its z is off by 1, and the row fails with index 2 in the message.

Equal weights on all vertices still cannot show that one vertex got the weights of another, so I add a row to two of the tables. The skin row uses the packed form with counts 1, 2, 2 and 1: vertex 0 follows j0 alone, vertex 1 has a quarter of j1, vertex 2 has three quarters, and vertex 3 follows j1 alone. The expected points are (-1, 0, 1), (1, 0, 0.5), (-1, 0, 0.5) and (-1, 0, -1). Because the counts differ, a reader that assumes a fixed stride goes wrong here. The weights add up to 1 at each vertex, so the row must also stay free of the warning.

The cluster row sets `.wl[0].w[0:3]` to 0, 0.25, 0.5 and 1 under a handle raised by 4, so the heights must be 0, 1, 2 and 4. Among the existing cluster rows, the turned handle gains the most. Point 1 goes to (0, 5, 1) while point 0 goes to (0, 3, 1), so the direction of the turn shows at both ends of an edge. In the `.pm` and `.gm[0]` row all four points rise by 0.5.

The warning check in the skin loop picks its row by `c.first.z == 2.0`. With the pair gone it has to read `c.points[0].z`, which is the same number in the same row, since only the row with two full weights and no `.nw` expects z = 2 at point 0. The new skin row expects z = 1 there, so it falls on the side that must not warn. The file comment, which names points 0 and 3 as the ones read back, also has to change.

The locked-normal test has a smaller version of the same gap. It asserts that there are three points and then compares only y and z of the turned normal. All vertices follow j1, so (0, 0, 0), (1, 0, 0) and (0, 0, 1) must end at (0, 0, 0), (0, 0, -1) and (1, 0, 0), and the normal's x must be 0. Checking the positions shows that points and normal go through the same turn. I keep the 1e-6 tolerance for the normal, because `MeshNormal` stores floats.

In the blend shape loop I also assert the point count before reading, as the other two loops do, because `expectPoint` indexes with `at()` and throws on an empty mesh. The live-target scene after that table stays as it is. Its stored component list is probably still set, and how that list combines with a live target would have to be checked before I could expect anything more there. All other new expectations follow from arithmetic that the rows already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that skin, cluster and blend shape deformers built on the HistoryScenes plane move its
- * points as expected, reading back points 0 and 3, at (-1, 0, 1) and (1, 0, -1). Each table row
- * adds settings to a fixed scene, and make() opens the whole scene anew, so rows share no state.
+ * points as expected. Each table row adds settings to a fixed scene and gives what becomes of all
+ * four points, in their order; kAtRest has them undeformed. make() opens the whole scene anew, so
+ * rows share no state.
  */
 #include <cmath>
 
@@ -10,9 +11,14 @@
 namespace host {
 namespace {
 
+// Where points 0 to 3 of the plane stand while nothing moves them.
+constexpr Vec3 kAtRest[4] = {{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+
 // Joint j1 turns by 90 degrees about y, taking (x, y, z) to (z, y, -x). Half weight on each joint
 // averages (-1, 0, 1) with (1, 0, 1) to (0, 0, 1), and .en 0.5 goes half that way, to (-0.5, 0,
-// 1). The first form in kHalves gives, per vertex, a count and then joint and weight pairs.
+// 1). In the same way (1, 0, 1) averages with (1, 0, -1) to (1, 0, 0). The first form in kHalves
+// gives, per vertex, a count and then joint and weight pairs. Vertices 0 and 1 have that form,
+// vertex 2 has a range of weights, and vertex 3 has its weights one by one.
 TEST_F(History, SkinsMoveByJoints) {
   // All weights halved between both joints, in each form that files have.
   const std::string kHalves =
@@ -25,26 +31,33 @@
   const double diagonal = std::sqrt(2.0);
   const struct {
     std::string settings;
-    Vec3 first, last;  // of the points (-1, 0, 1) and (1, 0, -1)
+    Vec3 points[4];
   } kCases[] = {
-      {kHalves, {0, 0, 1}, {0, 0, -1}},
-      {kHalves + "\tsetAttr \".en\" 0.5;\n", {-0.5, 0, 1}, {0.5, 0, -1}},
-      {kHalves + "\tsetAttr \".skm\" 1;\n", {0, 0, diagonal}, {0, 0, -diagonal}},
-      {kHalves + "\tsetAttr \".skm\" 2;\n\tsetAttr \".bw[0]\" 1;\n", {0, 0, diagonal}, {0, 0, -1}},
-      {"\tsetAttr \".wl[0].w[0:1]\" 1 1;\n\tsetAttr \".nw\" 2;\n", {0, 0, 1}, {1, 0, -1}},
-      {"\tsetAttr \".wl[0].w[0:1]\" 1 1;\n", {0, 0, 2}, {1, 0, -1}},
+      {kHalves, {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}},
+      {kHalves + "\tsetAttr \".en\" 0.5;\n",
+       {{-0.5, 0, 1}, {1, 0, 0.5}, {-1, 0, -0.5}, {0.5, 0, -1}}},
+      {kHalves + "\tsetAttr \".skm\" 1;\n",
+       {{0, 0, diagonal}, {diagonal, 0, 0}, {-diagonal, 0, 0}, {0, 0, -diagonal}}},
+      {kHalves + "\tsetAttr \".skm\" 2;\n\tsetAttr \".bw[0]\" 1;\n",
+       {{0, 0, diagonal}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}},
+      // Another count or other weights at each vertex: j0 alone, a quarter of j1, three quarters of
+      // j1, j1 alone.
+      {"\tsetAttr \".wl[0:3].w\" 1 0 1 2 0 0.75 1 0.25 2 0 0.25 1 0.75 1 1 1;\n",
+       {kAtRest[0], {1, 0, 0.5}, {-1, 0, 0.5}, {-1, 0, -1}}},
+      // From here on only vertex 0 has weights, and the others stay.
+      {"\tsetAttr \".wl[0].w[0:1]\" 1 1;\n\tsetAttr \".nw\" 2;\n",
+       {{0, 0, 1}, kAtRest[1], kAtRest[2], kAtRest[3]}},
+      {"\tsetAttr \".wl[0].w[0:1]\" 1 1;\n", {{0, 0, 2}, kAtRest[1], kAtRest[2], kAtRest[3]}},
       // Bound 10 to the side of the joint, and turned around it.
       {"\tsetAttr \".wl[0].w[1]\" 1;\n\tsetAttr \".gm\" -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 "
        "10 0 "
        "0 1;\n",
-       {-9, 0, -9},
-       {1, 0, -1}},
+       {{-9, 0, -9}, kAtRest[1], kAtRest[2], kAtRest[3]}},
       // Bound where the joint was at (0, 0, 1): the point is at its origin and goes to the joint's.
       {"\tsetAttr \".wl[0].w[1]\" 1;\n\tsetAttr \".pm[1]\" -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 "
        "0 1 0 "
        "-1 1;\n",
-       {0, 0, 0},
-       {1, 0, -1}},
+       {{0, 0, 0}, kAtRest[1], kAtRest[2], kAtRest[3]}},
   };
   // In the .gm row, (-1, 0, 1) is placed at (9, 0, 1), turned to (1, 0, -9) and shifted back to
   // (-9, 0, -9). In the .pm row the shift of (1, 0, -1) puts the point at the origin, which the
@@ -55,11 +68,12 @@
     // mesh that came out empty.
     ASSERT_EQ(mesh().pointCount(), 4) << c.settings << warnings;
     SCOPED_TRACE(c.settings);
-    expectPoint(mesh(), 0, c.first);
-    expectPoint(mesh(), 3, c.last);
+    for (int point = 0; point < 4; ++point) {
+      expectPoint(mesh(), point, c.points[point]);
+    }
     // Only the row with two full weights and no .nw adds both placements to z = 2, and only that
     // row must warn that weights do not add up to 1; with .nw 2 the same weights land at z = 1.
-    const bool isUnbalanced = c.first.z == 2.0;
+    const bool isUnbalanced = c.points[0].z == 2.0;
     EXPECT_EQ(
         warnings.find("has weights that do not add up to 1 at 1 vertices") != std::string::npos,
         isUnbalanced)
@@ -70,27 +84,31 @@
 TEST_F(History, ClustersMoveByTheirHandle) {
   const struct {
     std::string settings;
-    Vec3 first, last;  // of the points (-1, 0, 1) and (1, 0, -1)
+    Vec3 points[4];
   } kCases[] = {
-      {"", {-1, 4, 1}, {1, 4, -1}},
+      {"", {{-1, 4, 1}, {1, 4, 1}, {-1, 4, -1}, {1, 4, -1}}},
+      // A weight of 0 holds point 1; points 2 and 3 have none in .wl[0] and move all the way.
       {"\tsetAttr \".wl[0].w[0:1]\" 0.25 0;\n\tsetAttr \".wl[1].w[3]\" 0;\n",
-       {-1, 1, 1},
-       {1, 4, -1}},
-      {"\tsetAttr \".en\" 0.5;\n", {-1, 2, 1}, {1, 2, -1}},
+       {{-1, 1, 1}, kAtRest[1], {-1, 4, -1}, {1, 4, -1}}},
+      // Another weight at each vertex.
+      {"\tsetAttr \".wl[0].w[0:3]\" 0 0.25 0.5 1;\n",
+       {kAtRest[0], {1, 1, 1}, {-1, 2, -1}, {1, 4, -1}}},
+      {"\tsetAttr \".en\" 0.5;\n", {{-1, 2, 1}, {1, 2, 1}, {-1, 2, -1}, {1, 2, -1}}},
       // Turned by 90 degrees around z, then up; the last point has no weight.
-      {"\tsetAttr \".wl[0].w[3]\" 0;\nsetAttr \"handle.rz\" 90;\n", {0, 4 - 1, 1}, {1, 0, -1}},
+      {"\tsetAttr \".wl[0].w[3]\" 0;\nsetAttr \"handle.rz\" 90;\n",
+       {{0, 4 - 1, 1}, {0, 4 + 1, 1}, {0, 4 - 1, -1}, kAtRest[3]}},
       // Bound where it was at y = 3, on a mesh that stands in the world twice as large.
       {"\tsetAttr \".pm\" -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 -3 0 1;\n"
        "\tsetAttr \".gm[0]\" -type \"matrix\" 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1;\n",
-       {-1, 0.5, 1},
-       {1, 0.5, -1}},
+       {{-1, 0.5, 1}, {1, 0.5, 1}, {-1, 0.5, -1}, {1, 0.5, -1}}},
   };
   for (const auto& c : kCases) {
     const std::string warnings = make(clustered(c.settings), "last.og[0]");
     ASSERT_EQ(mesh().pointCount(), 4) << c.settings << warnings;
     SCOPED_TRACE(c.settings);
-    expectPoint(mesh(), 0, c.first);
-    expectPoint(mesh(), 3, c.last);
+    for (int point = 0; point < 4; ++point) {
+      expectPoint(mesh(), point, c.points[point]);
+    }
   }
 }
 
@@ -106,8 +124,13 @@
            "connectAttr -f \"orig.w\" \"last.ip[0].ig\";\n",
        "last.og[0]");
   ASSERT_EQ(mesh().pointCount(), 3);
+  // The points (0, 0, 0), (1, 0, 0) and (0, 0, 1) make the same turn as the normal.
+  expectPoint(mesh(), 0, {0, 0, 0});
+  expectPoint(mesh(), 1, {0, 0, -1});
+  expectPoint(mesh(), 2, {1, 0, 0});
   const MeshNormals& normals = mesh().normals();
   const MeshNormal& turned = normals.list.at(static_cast<std::size_t>(normals.ids.at(0)));
+  EXPECT_NEAR(turned.x, 0.0, 1e-6);
   EXPECT_NEAR(turned.y, 0.8, 1e-6);
   EXPECT_NEAR(turned.z, -0.6, 1e-6);
 }
@@ -124,27 +147,29 @@
       "\tsetAttr \".it[0].itg[0].iti[5500].ict\" -type \"componentList\" 1 \"vtx[0]\";\n";
   const struct {
     std::string settings;
-    double first, last;  // the heights of points 0 and 3
+    double heights[4];  // of points 0 to 3, which keep their x and z
   } kCases[] = {
-      {kStored + "\tsetAttr \".w[0]\" 0.5;\n", 2, 4},
-      {kStored, 0, 0},
-      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".en\" 0.25;\n", 1, 2},
-      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".it[0].itg[0].tw[3]\" 0.5;\n", 4, 4},
-      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".it[0].bw[0]\" 0.5;\n", 2, 8},
-      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".tgvs[0]\" no;\n", 0, 0},
-      {kStored + kBetween + "\tsetAttr \".w[0]\" 0.5;\n", 6, 0},
-      {kStored + kBetween + "\tsetAttr \".w[0]\" 0.75;\n", 5, 4},
-      {kStored + kBetween + "\tsetAttr \".w[0]\" 0.25;\n", 3, 0},
-      {kStored + "\tsetAttr \".w[0]\" -1;\n", -4, -8},
+      {kStored + "\tsetAttr \".w[0]\" 0.5;\n", {2, 0, 0, 4}},
+      {kStored, {0, 0, 0, 0}},
+      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".en\" 0.25;\n", {1, 0, 0, 2}},
+      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".it[0].itg[0].tw[3]\" 0.5;\n", {4, 0, 0, 4}},
+      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".it[0].bw[0]\" 0.5;\n", {2, 0, 0, 8}},
+      {kStored + "\tsetAttr \".w[0]\" 1;\n\tsetAttr \".tgvs[0]\" no;\n", {0, 0, 0, 0}},
+      {kStored + kBetween + "\tsetAttr \".w[0]\" 0.5;\n", {6, 0, 0, 0}},
+      {kStored + kBetween + "\tsetAttr \".w[0]\" 0.75;\n", {5, 0, 0, 4}},
+      {kStored + kBetween + "\tsetAttr \".w[0]\" 0.25;\n", {3, 0, 0, 0}},
+      {kStored + "\tsetAttr \".w[0]\" -1;\n", {-4, 0, 0, -8}},
   };
   // At 0.75 the heights go halfway from the in-between to the full target: 6 to 4 gives 5, and 0
   // to 8 gives 4. At 0.25 they go halfway from nothing to the in-between. Weight -1 runs the
-  // target backwards.
+  // target backwards. Neither target names points 1 and 2, so these stay down in every row.
   for (const auto& c : kCases) {
-    make(deformer("blendShape", c.settings), "last.og[0]");
+    const std::string warnings = make(deformer("blendShape", c.settings), "last.og[0]");
+    ASSERT_EQ(mesh().pointCount(), 4) << c.settings << warnings;
     SCOPED_TRACE(c.settings);
-    expectPoint(mesh(), 0, {-1, c.first, 1});
-    expectPoint(mesh(), 3, {1, c.last, -1});
+    for (int point = 0; point < 4; ++point) {
+      expectPoint(mesh(), point, {kAtRest[point].x, c.heights[point], kAtRest[point].z});
+    }
   }
   // A live target in the place of the stored one; the base has a tweak, and only one vertex is in
   // the deformer's set.
